When a session test fails, the report often does not say what went wrong. A refused or wrongly accepted record shows only true or false. A damaged part appears as a bare number, and a keystream mismatch at byte 600 is not located. The datagram test goes on to compare leftover output after a wrong refusal, and a failed first media trip also spoils the verdict on the second. Make failures in these places identify the record, part, byte range, datagram or direction concerned, without misleading follow-on failures. Existing checks must stay as strict as they are.

I start from the helpers, because the record tests go through them. The open helper returns a plain bool, so a failed ASSERT_TRUE or EXPECT_FALSE around it prints the expression and the word true or false. The text that came out and the position of the direction are both known inside the helper, and both are lost on return. The check in seal has the same weakness: when sealing fails, the report points at one line inside seal, whatever text was being sealed.

GoogleTest already has a type for this, testing::AssertionResult, which acts as a boolean in EXPECT_TRUE and EXPECT_FALSE and carries a message. If open returns it, calls wrapped in those macros keep their form and gain the explanation. The alternative is to append a message at each call, but that repeats the same words many times, and the caller would not have the deciphered text after a wrongly accepted record. Both outcomes need a message, because for EXPECT_FALSE the interesting failure is the success.

The counter has to be read before open_record runs. The session header says that the counter moves on success only, so reading it afterwards would give a different position for an accepted record than for a refused one. In seal the message is built only when the check fails, and in that case the counter has not moved, so reading it there is correct. The optional text argument must still be set on success alone, and the early return on refusal ensures that.

As an example, take a replay of the record "one" that is accepted by mistake. With the present helper the report says that open gave true where false was expected. With the new one it adds: opened "one" at counter 1, assuming that a fresh direction counts from zero, which it probably does. A one-byte record refused at the start would read: refused a 1-byte record at counter 0. This immediately separates a wrong position from a wrong record.

The flipped-bit test labels two of its checks with the loop variable part, and the check on broken() has no label at all. A reader who sees 1 has to go back to the conditions to learn that the associated data was changed, and a failure of broken() does not even give the number. I want the name of the damaged part in all three messages. The last message should also say that the refused record is a good one that follows the damage, since this is a different failure from accepting the forged record itself.

The keystream test compares only after all the cuts have been deciphered. The vector comparison prints just the beginning of both containers, so a mismatch that starts at byte 600 shows two equal-looking prefixes and no position. The cuts 1, 15, 16, 17, 200 and 351 end at exactly 600, so such a mismatch would mean that the call for the final 400 bytes went wrong. A comparison after each call would report byte 0 of 400, together with the text "400 bytes at 600".

That comparison needs a small byte helper, same_bytes, which finds the first difference and prints both values as integers. It should not print them as uint8_t, because a stream would show characters. I make the per-cut check an ASSERT, since once the keystream position is lost, later cuts would fail for the same reason. The comparison of the whole vectors stays, because it also confirms that the cuts cover the full length. One limit remains: a wrong keystream byte can match the right one by chance, so the byte named is the first visible difference and not always the first bad one.

In the datagram loop the contents are checked whenever want[i] is true, even if open_datagram has just returned false. If datagram 3 is refused in the last step, out probably still holds datagram 4, so the test adds a complaint that 4 is not 3. That looks like a mix-up of payloads when the real fault is a refusal. Checking the contents only if the datagram was opened and was expected to open removes this noise. Nothing is loosened, because the mismatch between the result and want[i] has already failed the test. The messages should give both the step and the datagram, as these numbers differ in most steps.

The media test has a similar dependency. The second trip starts from whatever the first one left in d, so if the taker-to-maker trip fails, the maker-to-taker comparison fails as well, even when that direction is sound. Copying orig back into d first makes the two verdicts independent, and it changes nothing when the first trip succeeds. Stopping at the first failure would also avoid the false report, but it would hide the state of the other direction. I also replace the memcmp results with same_bytes, because a nonzero return value tells the reader nothing useful about the position.

These are the tests themselves, so I see no need for another test on top of them. What must hold is that each condition checked today is still checked, and that the added per-cut comparison asks only for what the final vector comparison already implies. The messages contain random-looking bytes only if something decrypts wrongly, and the secrets themselves are not printed.

@@ -36,17 +36,36 @@
     uint32_t n = uint32_t(text.size());
     std::memcpy(r.aad, &n, 4);
     r.body.assign(text.begin(), text.end());
-    EXPECT_TRUE(d.seal_record(r.aad, 4, r.body.data(), r.body.size(), r.body.data(), r.tag));
+    EXPECT_TRUE(d.seal_record(r.aad, 4, r.body.data(), r.body.size(), r.body.data(), r.tag))
+        << "sealing \"" << text << "\" at counter " << d.record_counter();
     return r;
 }
 
 // Deciphers into a separate buffer and leaves the record alone, so the same one can be presented
-// again. text is set only on success.
-bool open(sig::Direction& d, const Record& r, std::string* text = nullptr) {
+// again. text is set only on success. The result explains itself both ways, since a record wrongly
+// opened is as much a failure here as one wrongly refused.
+testing::AssertionResult open(sig::Direction& d, const Record& r, std::string* text = nullptr) {
     std::vector<uint8_t> out(r.body.size());
-    bool ok = d.open_record(r.aad, 4, r.body.data(), r.body.size(), out.data(), r.tag);
-    if (ok && text) text->assign(out.begin(), out.end());
-    return ok;
+    // Read first: a record that opens moves the counter on.
+    uint64_t seq = d.record_counter();
+    if (!d.open_record(r.aad, 4, r.body.data(), r.body.size(), out.data(), r.tag)) {
+        return testing::AssertionFailure()
+               << "refused a " << r.body.size() << "-byte record at counter " << seq;
+    }
+    std::string got(out.begin(), out.end());
+    if (text) *text = got;
+    return testing::AssertionSuccess() << "opened \"" << got << "\" at counter " << seq;
+}
+
+// Compares n bytes and names the first that differs, which the result of memcmp does not tell.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << int(got[i]) << ", not " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Session, RecordsPassInOrder) {
@@ -74,10 +93,11 @@
         if (part == 0) r.body[3] ^= 0x04;
         if (part == 1) r.aad[0] ^= 0x01;
         if (part == 2) r.tag[15] ^= 0x80;
-        EXPECT_FALSE(open(p.b.in, r)) << part;
-        EXPECT_TRUE(p.b.in.broken());
+        const char* damaged = part == 0 ? "body" : part == 1 ? "associated data" : "tag";
+        EXPECT_FALSE(open(p.b.in, r)) << "record with damaged " << damaged;
+        EXPECT_TRUE(p.b.in.broken()) << "after damaged " << damaged;
         // Nothing passes after a forged record, not even a good one.
-        EXPECT_FALSE(open(p.b.in, next)) << part;
+        EXPECT_FALSE(open(p.b.in, next)) << "good record after damaged " << damaged;
     }
 }
 
@@ -120,7 +140,11 @@
     size_t cuts[] = {1, 15, 16, 17, 200, 351, 400};
     size_t pos = 0;
     for (size_t c : cuts) {
-        ASSERT_TRUE(p.b.in.crypt(recv.data() + pos, c));
+        ASSERT_TRUE(p.b.in.crypt(recv.data() + pos, c)) << c << " bytes at " << pos;
+        // Compared cut by cut, so that a failure names the call that lost the position. The cuts
+        // after it would fail for the same reason.
+        ASSERT_TRUE(same_bytes(recv.data() + pos, data.data() + pos, c))
+            << c << " bytes at " << pos;
         pos += c;
     }
     EXPECT_EQ(recv, data);
@@ -179,10 +203,14 @@
     // second 2 is refused as seen, while 3 still passes behind 4.
     for (int i = 0; i < 5; i++) {
         auto& d = sent[order[i]];
-        EXPECT_EQ(p.b.in.open_datagram(d.data(), d.size(), out, &n), want[i]) << i;
-        if (want[i]) {
-            EXPECT_EQ(n, 3u);
-            EXPECT_EQ(out[0], order[i]);
+        std::string where = "step " + std::to_string(i) + ", datagram " + std::to_string(order[i]);
+        bool opened = p.b.in.open_datagram(d.data(), d.size(), out, &n);
+        EXPECT_EQ(opened, want[i]) << where;
+        // After a wrong refusal n and out may still describe an earlier datagram, and comparing
+        // them would only add misleading failures.
+        if (opened && want[i]) {
+            EXPECT_EQ(n, 3u) << where;
+            EXPECT_EQ(out[0], order[i]) << where;
         }
     }
     // Datagram 0 was never delivered, so only the changed byte can be the reason for its refusal.
@@ -204,11 +232,13 @@
     std::memcpy(orig, d, 20);
     ASSERT_TRUE(taker.out.crypt(d, 20));
     ASSERT_TRUE(maker.in.crypt(d, 20));
-    EXPECT_EQ(0, std::memcmp(d, orig, 20));
-    // Starts from the plaintext the first trip restored, and tests the opposite direction.
+    EXPECT_TRUE(same_bytes(d, orig, 20)) << "taker to maker";
+    // Tests the opposite direction. It starts from a fresh copy of the plaintext, so a failure of
+    // the first trip does not carry over into this one.
+    std::memcpy(d, orig, 20);
     ASSERT_TRUE(maker.out.crypt(d, 20));
     ASSERT_TRUE(taker.in.crypt(d, 20));
-    EXPECT_EQ(0, std::memcmp(d, orig, 20));
+    EXPECT_TRUE(same_bytes(d, orig, 20)) << "maker to taker";
 }
 
 }  // namespace
